When a turned picture is drawn through a window, every step of the row that falls inside the window picture is sampled, and the window's pure black pixels are then thrown away one at a time. Rows and margins where the window covers nothing cost as much as the rest, and a window with no covering pixel at all is still walked row by row. Drawing through a window should spend its sampling on the pixels where the window covers, and finish at once when it covers none. The pixels drawn must stay exactly the same, and drawing without a window must work as before.

The loop in `drawTurned` treats the window as a rectangle with a per-pixel test. For each canvas row it checks `maskY` against the height of the mask picture, clamps `first` and `last` to its width, and then samples every remaining step. Inside that loop, `maskRow[i + maskShift] == 0` rejects a step, but by then the sample's column and line have already been worked out and compared with the source size.

That is correct but wasteful when a window has black margins or holes. The information needed to avoid the waste already exists. `PictureRuns` holds, for each row, the runs of pixels that are not pure black, and it holds the smallest rectangle around all covering pixels. The loop uses the source's covered rectangle through `narrow`, yet it ignores both the rectangle and the runs of the window.

I take two steps. First, I clip the drawn region to the window's covered rectangle before any start value is computed. Second, within each row I go through the window's runs and draw the steps that each run lets through. The clip disposes of empty rows and margins as a whole, and the runs dispose of the holes between covering pixels.

A smaller alternative is to replace the picture's width and height in the existing clamps with its covered rectangle. That handles the margins, but a window with a gap in the middle would still pay for a sample and a mask test at every pixel of the gap. The opposite alternative is to use the runs without the clip. That would give correct pixels too, but every row of the reach would still be entered, and each one would need a bounds check before `rowStarts` could be indexed. With the clip in place, `y - mask.at.y` always lies inside the covered rows, so the lookup needs no check of its own.

The clip belongs where `region` becomes `reach`, after the `mapsNear` test and not before it. That test decides whether the function returns false and leaves the drawing to pixman, and it looks at the full region. If I shrank the region first, some calls that are refused today would be accepted, and that is a change of result that nobody wants. With this order the return value is the same as today for every input. The existing `region.empty()` check that follows then also covers a window with no covering pixel, because its covered rectangle is empty, and the function returns true without entering the loop.

Moving the region's corner also moves the point from which `startX` and `startY` are computed, so I have to be sure the samples do not shift. They do not, because `mapped` floors after adding, and moving the centre by whole pixels adds whole multiples of the 16.16 matrix entries. Take a horizontal step of 32768, no vertical contribution and no offset. From column 0 the start is 16384 - 1 = 16383, and twelve steps later the sample is 16383 + 12 * 32768 = 409599. When the region begins at column 12, the centre is 819200, which maps to 409600, and subtracting `pixman_fixed_e` gives 409599 again.

Here is a whole row with its values. The window picture is 8 pixels wide with `at.x` = 10, its covering runs in this row are columns 2 to 3 and column 6, and its covered columns are 2 to 6. The reach spans canvas columns 0 to 19, and the source covers all of them. At present `maskShift` is -10, `first` becomes 10 and `last` becomes 17, so eight steps are sampled and five of them are dropped by the mask test. Canvas columns 12, 13 and 16 are drawn.

With the clip, the region of that example runs from column 12 up to but not including 17, so `lastStep` is 4 and `maskShift` is 2. The first run gives steps 0 to 1 and the second gives step 4 alone. Those are canvas columns 12, 13 and 16 again, reached with three samples instead of eight. The comment that step i is mask column i + `maskShift` remains true, since `maskShift` is computed from the clipped region.

The sampling loop is now needed in two places, once for a whole row without a window and once per run. I move it into `drawSteps`, which takes the row's start and step values in a small struct, `RowSamples`, together with the first and last step. The unsigned comparison of column and line with the source's width and height stays in it, because the span from `narrow` is deliberately a little generous. The branch-free write for the source's holes stays as well. The mask test disappears from the inner loop, so the path without a window loses a null check per pixel and is otherwise unchanged.

One edge case needs care. The reach may end before the window does, so a run can begin well beyond `last`, and a run can also end before `first`. `drawSteps` begins by multiplying the first step by `stepX` in 32 bits, which is safe for steps inside the checked region but could overflow for a step far beyond it. I therefore intersect each run with `first` and `last` in the caller and call `drawSteps` when something remains. I also do not stop at the first run beyond `last`. That would save very little, and it would rely on the runs being sorted from left to right, which is probably so but is not stated by `PictureRuns`.

The change relies on the runs of a mask picture agreeing with its colours. The struct documents both as describing the pixels that are not pure black, with a colour of 0 exactly where the picture is pure black. A picture made by `runsOf` should satisfy this. A test that fills in a `PictureRuns` by hand with colours alone would have to be checked, because the window's `runs`, `rowStarts` and covered rectangle now matter.

Two smaller things follow. `std::span` and `std::size_t` need their headers, and `std::span` is already used by `picture.h`, so the language version allows it. The comment about the covered rectangle now has to say whose rectangle it means, since the window's is used as well.

A test should compare the canvas with pixman's own result for a turned texture behind a window that has black margins, a hole inside a row and a completely black row in the middle. It should repeat this with the window partly outside the reach on each side, so that runs are cut at both ends. It should also pin down that an entirely black window returns true and leaves the canvas untouched, and that a region mapping too far out still returns false even when the window covers nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace host {
 namespace {
@@ -32,6 +34,22 @@
     return true;
 }
 
+// The part of `region` inside the window's covered rectangle, beyond which
+// nothing shows; all of it where there is no window.
+Bounds clippedTo(TurnedMask mask, Bounds region) {
+    if (mask.picture == nullptr) return region;
+    const PictureRuns& window = *mask.picture;
+    return {std::max(region.x0, mask.at.x + window.coveredX0), std::max(region.y0, mask.at.y + window.coveredY0),
+            std::min(region.x1, mask.at.x + window.coveredX1), std::min(region.y1, mask.at.y + window.coveredY1)};
+}
+
+// The covering runs of a picture's row, which must lie inside the picture.
+std::span<const PictureRuns::Run> rowRuns(const PictureRuns& picture, int y) {
+    const auto line = static_cast<std::size_t>(y);
+    const std::size_t from = picture.rowStarts[line], to = picture.rowStarts[line + 1];
+    return {picture.runs.data() + from, to - from};
+}
+
 // The steps of a row, a few either side, at which start + i * step can lie
 // in [low, high), with `inverse` 1 / step (0 for no step); the exact test
 // is made per pixel, so this only saves work.
@@ -43,6 +61,30 @@
     to = std::clamp(to, -2.0, last + 2.0);
     first = std::max(first, static_cast<int>(from) - 2);
     last = std::min(last, static_cast<int>(to) + 2);
+}
+
+// Where a row's step 0 samples the source and how far each step moves, in
+// 16.16 fixed point.
+struct RowSamples {
+    std::int32_t startX, startY;
+    std::int32_t stepX, stepY;
+};
+
+// Draws the steps first to last of a row, both inside the region that
+// mapsNear checked; `out` is the canvas pixel of step 0.
+void drawSteps(std::uint32_t* out, const PictureRuns& source, const RowSamples& row, int first, int last) {
+    const auto width = static_cast<std::uint32_t>(source.width);
+    const auto height = static_cast<std::uint32_t>(source.height);
+    std::int32_t sampleX = row.startX + first * row.stepX, sampleY = row.startY + first * row.stepY;
+    for (int i = first; i <= last; ++i, sampleX += row.stepX, sampleY += row.stepY) {
+        // Negative samples shift to negative columns, which wrap past
+        // the width as unsigned numbers.
+        const auto column = static_cast<std::uint32_t>(sampleX >> 16);
+        const auto line = static_cast<std::uint32_t>(sampleY >> 16);
+        if (column >= width || line >= height) continue;
+        const std::uint32_t colour = source.colours[line * width + column];
+        out[i] = colour != 0 ? colour : out[i];  // no branch on the picture's holes
+    }
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     if (inverse.matrix[2][0] != 0 || inverse.matrix[2][1] != 0 || inverse.matrix[2][2] != pixman_fixed_1 ||
         !mapsNear(inverse, region))
         return false;
-    region = reach;
+    // Clipped only now: whether pixman must draw depends on the full region.
+    region = clippedTo(mask, reach);
     if (region.empty()) return true;
     // pixman's fetcher maps each row's first pixel centre and steps by the
     // first column along it; the next row's first sample is the second
@@ -82,9 +125,7 @@
     const std::int64_t centreY = pixman_int_to_fixed(region.y0) + pixman_fixed_1 / 2;
     auto startX = static_cast<std::int32_t>(mapped(inverse, 0, centreX, centreY) - pixman_fixed_e);
     auto startY = static_cast<std::int32_t>(mapped(inverse, 1, centreX, centreY) - pixman_fixed_e);
-    const auto width = static_cast<std::uint32_t>(source.width);
-    const auto height = static_cast<std::uint32_t>(source.height);
-    // Outside the covered rectangle every sample is transparent.
+    // Outside the source's covered rectangle every sample is transparent.
     const double fromX = double(source.coveredX0) * pixman_fixed_1,
                  toX = double(source.coveredX1) * pixman_fixed_1;
     const double fromY = double(source.coveredY0) * pixman_fixed_1,
@@ -95,28 +136,20 @@
 
     for (int y = region.y0; y < region.y1; ++y, startX += rowStepX, startY += rowStepY) {
         int first = 0, last = lastStep;
-        const std::uint32_t* maskRow = nullptr;
-        if (mask.picture != nullptr) {
-            const int maskY = y - mask.at.y;
-            if (maskY < 0 || maskY >= mask.picture->height) continue;
-            maskRow = mask.picture->row(maskY);
-            first = std::max(first, -maskShift);
-            last = std::min(last, mask.picture->width - 1 - maskShift);
-        }
         narrow(startX, inverseX, fromX, toX, first, last);
         narrow(startY, inverseY, fromY, toY, first, last);
         if (first > last) continue;
         std::uint32_t* out = canvas.row(y) + region.x0;
-        std::int32_t sampleX = startX + first * stepX, sampleY = startY + first * stepY;
-        for (int i = first; i <= last; ++i, sampleX += stepX, sampleY += stepY) {
-            // Negative samples shift to negative columns, which wrap past
-            // the width as unsigned numbers.
-            const auto column = static_cast<std::uint32_t>(sampleX >> 16);
-            const auto line = static_cast<std::uint32_t>(sampleY >> 16);
-            if (column >= width || line >= height) continue;
-            if (maskRow != nullptr && maskRow[i + maskShift] == 0) continue;
-            const std::uint32_t colour = source.colours[line * width + column];
-            out[i] = colour != 0 ? colour : out[i];  // no branch on the picture's holes
+        const RowSamples samples{startX, startY, stepX, stepY};
+        if (mask.picture == nullptr) {
+            drawSteps(out, source, samples, first, last);
+            continue;
+        }
+        // The clipped region keeps y on a row of the window picture.
+        for (const PictureRuns::Run& run : rowRuns(*mask.picture, y - mask.at.y)) {
+            const int from = std::max(first, run.x0 - maskShift);
+            const int to = std::min(last, run.x1 - 1 - maskShift);
+            if (from <= to) drawSteps(out, source, samples, from, to);
         }
     }
     return true;
